`AdjustNounGroups` is one long `else if` chain. Several of its rules recognise a pattern of words, such as "a small but nice house", "from 1990 to 1995 prices" or "a couple days", with a condition of two or three lines that mixes positions, grammar codes and group tests. The rule for "one" also cuts its group inline.

Please restructure these rules so that each pattern can be read and reviewed on its own and the chain reads as an ordered list of cases. The order of the rules and the resulting groups, kinds and heads must stay exactly as they are.

`AdjustNounGroups` walks over the words and lets the first matching branch of an `else if` chain act on word `i`. The rules for "but", a first name after a common noun, the second year of a range, "one", "a couple" and "half" each recognise a pattern of words. Each of them writes its whole test into the branch head, so the reader has to decode the test before learning which phrase is meant.

The difficulty is in the detail of those heads. The "but" test mixes `i`, `a`, `i + 2` and `i + 3` with two uses of the code set 21 and 53. The first-name test ends with `GroupIndexOf(i) == 0`, which restricts the rule to group 0 and is easy to miss behind three conditions on `b`. The "one" test evaluates `GroupOf(i)->Last` three times inside nested parentheses. An error in any of these is hard to see in review.

I want each of the six tests to be a named function with a comment stating its pattern, so that the chain shows only the order of the cases and what each one does. That order matters, because a word that satisfies an earlier test never reaches a later one. I therefore keep the chain itself and leave every branch in its place.

The new functions go into the anonymous namespace, after `HasMeaningOfCode`, and take the utterance as a parameter. Member functions would look natural too, but they would need declarations in the header, and no other file has any use for these tests. The queries they need, such as `WordCodeIn`, `InSameGroup` and `IsNounGroupEnd`, are public, so a free function can call them on a `const TWypowiedzenieEn&`. The `const` also documents that a test cannot call a method that changes the utterance.

An array of rule functions, each of which tests and acts and then returns whether it fired, is the other obvious design. I decide against it because the short branches would have to become functions as well, and the order of the rules would move into a separate array. Two of the six rules also call `SplitOffWord`, a member that the date and quantity passes use as well, and I prefer to leave those calls in the member function.

"one" is the only one of the six whose action moves out too. Its body saves the first index and the prepositional state, moves the old group's start, creates a group for the front words and then restores the kind. That is a general operation, the counterpart of `SplitOffWord` for a run of words at the front of a group, so I call it `SplitOffFront`. The other bodies are shorter or specific to their phrase, and they stay where they are.

The order of calls inside `SplitOffFront` has to match the present body. Today the old group first gets its new start and the bare kind, then the new group is added and extended to `i`, then `MarkGroupHead` runs, and only then does the front group become prepositional. A change of kind triggers a callback in the utterance, and marking a head copies gender and number to the group, so I do not want to depend on these steps being interchangeable. I keep the sequence as it is.

Take "a small but nice house" with the words at positions 0 to 4, where "a small" is one noun group, "nice house" is another, and both adjectives have code 21. At `i` = 0 the present condition finds a determiner that starts its group, code 21 at position 1 where the group ends, "but" at 2 and code 21 in a noun group at 3. The body then deletes the first group and moves the start of the second to 0. `StartsModifiersAroundBut` checks the same facts at the same positions and returns true, and the untouched body produces the same group from 0 to 4.

For "one", suppose "the one broken" occupies positions 1 to 3 as a prepositional group and "broken" has code 53. At `i` = 2 the present branch leaves the old group with position 3 only and kind 0, and it creates a group from 1 to 2 with kind 4 and head 2. `IsOneBeforeParticiple` reads `Last` = 3 and returns true on code 53. `SplitOffFront` then sets the old group's start to 3, adds the new group at 1, extends it to 2 and restores kind 4, so the result is identical.

The negative cases need the same care. If the last word of that group has code 41 and one of its meanings has code 1, the present condition fails, and the new function reaches `!HasMeaningOfCode(*u.Word(last), 1)` and returns false as well. A first name in a group with an index other than 0 is still rejected, now by `u.GroupIndexOf(i) != 0`. In both cases the chain goes on to the following tests as it does today.

Several tests look at positions that may lie outside the utterance, for example `i - 3` at the second word or `i + 3` near the end. The word queries return false for an invalid index, and the new functions pass the same indices to the same queries, so no extra range check is needed. The loop guarantees that `i` itself is valid, so reading `u.Word(i)` directly is as safe as the present use of `w`. In `IsOneBeforeParticiple` and `IsHalfBeforeNoun` the group is read only after the noun-group test has passed, again as today.

I turn the long conjunctions into early returns, which reverses some conditions, and this is where a slip is most likely. Each negated group joins its parts with `||`, and each final `return` keeps the positive form. Some conditions also change their position within a test, such as the group index in the first-name rule. That cannot change the result, because they are all queries without side effects.

A few things deliberately remain. The feature and kind constants keep their values, the rule trace for the first name is still written in its branch, and the Polish accusative for "a couple" stays in that branch's body. The locals `a` and `b` are still needed in the loop, since the bodies for "but" and the first name use them. I add no pattern and widen no word list, because any such change could alter translations and would hide behind a restructuring.

Existing tests already call `AdjustNounGroups`, and they should pass without any adjustment. If I extend them, the most useful cases are a prepositional group with "one" before a participle, checking the bounds, kinds and head of both parts, and the same phrase with a last word of code 41 that also has a meaning of code 1, which must stay whole. A first name outside group 0 is also worth pinning down, because that restriction is the least obvious part of the six tests.

@@ -36,6 +36,73 @@
   for (int m = 0; m < w.Meanings.Count(); ++m)
     if (w.Meanings.GetItem(m).GrammarCode == code) return true;
   return false;
+}
+
+// The word patterns of AdjustNounGroups. Each test only reads the
+// utterance; word i is the one the walk is at.
+
+// Determiner i and a modifier that ends its group, then "but" and a
+// modifier in a noun group: "a small but nice house".
+bool StartsModifiersAroundBut(const TWypowiedzenieEn& u, int i) {
+  const int first = i + 1;
+  const int second = i + 3;
+  if (!u.IsNounGroupStart(i) || u.IsNounGroupEnd(i) || !u.WordClassIs(i, word_class::Determiner)) return false;
+  if (!u.WordCodeIn(first, CharSet{21, 53}) || !u.IsNounGroupEnd(first)) return false;
+  return u.WordIs(i + 2, "but", false, false) && u.InNounGroup(second) && u.WordCodeIn(second, CharSet{21, 53});
+}
+
+// First name i ends a prepositional group behind a common noun that is
+// neither a person nor a first name; group 0 only.
+bool IsFirstNameAfterCommonNoun(const TWypowiedzenieEn& u, int i) {
+  const int noun = i - 1;
+  if (!u.InPrepositionalGroup(i) || !u.IsGroupEnd(i) || u.IsGroupStart(i)) return false;
+  if (!u.Word(i)->HasFeature(kFirstName) || u.GroupIndexOf(i) != 0) return false;
+  return u.WordCodeIn(noun, CharSet{1, 15}) && !u.WordHasFeature(noun, feature::Person) &&
+         !u.WordHasFeature(noun, kFirstName);
+}
+
+// Year i closes "from <year> to <year>" and starts a longer prepositional group.
+bool IsRangeEndBeforeNoun(const TWypowiedzenieEn& u, int i) {
+  if (!u.InPrepositionalGroup(i) || !u.IsGroupStart(i) || u.IsGroupEnd(i)) return false;
+  return u.Word(i)->HasFeature(kYear) && u.WordIs(i - 1, "to", false, false) && u.WordHasFeature(i - 2, kYear) &&
+         u.WordIs(i - 3, "from", false, false);
+}
+
+// "one" inside a noun group whose last word is a participle: code 51 or
+// 53, or code 41 without a meaning of code 1.
+bool IsOneBeforeParticiple(const TWypowiedzenieEn& u, int i) {
+  if (!u.Word(i)->TextIs("one", false, false) || !u.InNounGroup(i) || u.IsNounGroupEnd(i)) return false;
+  const int last = u.GroupOf(i)->Last;
+  if (u.WordCodeIn(last, CharSet{51, 53})) return true;
+  return u.WordCodeIs(last, 41) && !HasMeaningOfCode(*u.Word(last), 1);
+}
+
+// "a couple" and a noun of code 15 that ends the same group.
+bool IsCoupleBeforeNoun(const TWypowiedzenieEn& u, int i) {
+  const int counted = i + 2;
+  if (!u.Word(i)->TextIs("a", false, false) || !u.WordIs(i + 1, "couple", false, false)) return false;
+  return u.WordCodeIs(counted, 15) && u.InSameGroup(i, counted) && u.IsGroupEnd(counted);
+}
+
+// "half" starts a longer noun group that ends with a noun.
+bool IsHalfBeforeNoun(const TWypowiedzenieEn& u, int i) {
+  if (!u.IsNounGroupStart(i) || u.IsNounGroupEnd(i)) return false;
+  return u.Word(i)->TextIs("half", false, false) && u.WordClassIs(u.GroupOf(i)->Last, word_class::Noun);
+}
+
+// The words of i's group up to i become a noun group of their own with
+// head i, prepositional if the old group was; the rest, from i+1, keeps
+// the old group as a bare one.
+void SplitOffFront(TWypowiedzenieEn& u, int i) {
+  TCustomWypGrupa& rest = *u.GroupOf(i);
+  const int first = rest.First;
+  const bool prepositional = rest.Kind == kPrepositionalKind;
+  rest.SetFirst(i + 1);
+  rest.SetKind(kBareKind);
+  TCustomWypGrupa& front = *u.GetWords()->GetGroup(u.GetWords()->AddGroup(first, group_class::Noun));
+  front.SetLast(i);
+  u.MarkGroupHead(i, false);
+  if (prepositional) front.SetKind(kPrepositionalKind);
 }
 
 }  // namespace
@@ -68,9 +135,7 @@
       GroupOf(i)->SetKind(kPrepositionalKind);
       w.SetGrammarCode(1);
       w.IncludeFeatures(FeatureSet{feature::Date, kYear, feature::NumberToken});
-    } else if (IsNounGroupStart(i) && !IsNounGroupEnd(i) && WordClassIs(i, word_class::Determiner) &&
-               WordCodeIn(a, CharSet{21, 53}) && IsNounGroupEnd(a) && WordIs(i + 2, "but", false, false) &&
-               InNounGroup(i + 3) && WordCodeIn(i + 3, CharSet{21, 53})) {
+    } else if (StartsModifiersAroundBut(*this, i)) {
       // "a small but nice house": one group.
       Word(a)->ExcludeFeature(feature::GroupHead);
       const bool prepositional = GroupKindIs(i, kPrepositionalKind);
@@ -80,36 +145,22 @@
       if (prepositional) joined.SetKind(kPrepositionalKind);
     } else if (w.TextIs("that", false, false) && WordClassIs(b, word_class::Preposition) && WordIs(a, "of", false, false)) {
       if (!InNounGroup(i)) GetWords()->GetGroup(GetWords()->AddGroup(i, group_class::Noun))->SetKind(kPrepositionalKind);
-    } else if (InPrepositionalGroup(i) && IsGroupEnd(i) && !IsGroupStart(i) && w.HasFeature(kFirstName) &&
-               WordCodeIn(b, CharSet{1, 15}) && !WordHasFeature(b, feature::Person) &&
-               !WordHasFeature(b, kFirstName) && GroupIndexOf(i) == 0) {
+    } else if (IsFirstNameAfterCommonNoun(*this, i)) {
       // A first name after a common noun starts a group of its own.
       GroupOf(b)->SetLast(b);
       MarkGroupHead(b, false);
       GetWords()->AddGroup(i, group_class::Noun);
       MarkGroupHead(i, false);
       w.AddRuleTrace("[GNKOR_GNP_RZECZ_IMIE]");
-    } else if (InPrepositionalGroup(i) && IsGroupStart(i) && !IsGroupEnd(i) && w.HasFeature(kYear) &&
-               WordIs(b, "to", false, false) && WordHasFeature(i - 2, kYear) && WordIs(i - 3, "from", false, false)) {
+    } else if (IsRangeEndBeforeNoun(*this, i)) {
       // "from 1990 to 1995 prices": the year ends the prepositional phrase.
       SplitOffWord(i, kBareKind);
       GroupOf(i)->SetKind(kPrepositionalKind);
       MarkGroupHead(i, false);
-    } else if (w.TextIs("one", false, false) && InNounGroup(i) && !IsNounGroupEnd(i) &&
-               (WordCodeIn(GroupOf(i)->Last, CharSet{51, 53}) ||
-                (WordCodeIs(GroupOf(i)->Last, 41) && !HasMeaningOfCode(*Word(GroupOf(i)->Last), 1)))) {
+    } else if (IsOneBeforeParticiple(*this, i)) {
       // "one" ends its group before a participle.
-      TCustomWypGrupa& old = *GroupOf(i);
-      const int first = old.First;
-      const bool prepositional = old.Kind == kPrepositionalKind;
-      old.SetFirst(a);
-      old.SetKind(kBareKind);
-      TCustomWypGrupa& front = *GetWords()->GetGroup(GetWords()->AddGroup(first, group_class::Noun));
-      front.SetLast(i);
-      MarkGroupHead(i, false);
-      if (prepositional) front.SetKind(kPrepositionalKind);
-    } else if (w.TextIs("a", false, false) && WordIs(a, "couple", false, false) && WordCodeIs(i + 2, 15) &&
-               InSameGroup(i, i + 2) && IsGroupEnd(i + 2)) {
+      SplitOffFront(*this, i);
+    } else if (IsCoupleBeforeNoun(*this, i)) {
       // "a couple (of) days": "a couple" and the counted noun apart.
       TCustomWypGrupa& couple = *GroupOf(i);
       couple.SetLast(a);
@@ -119,8 +170,7 @@
       counted.IncludeFlag(2);
       MarkGroupHead(i + 2, false);
       if (TargetLanguage == kLangPolish && LemmaInCategory(i + 2, "time$")) GroupOf(a)->Case = kAccusative;
-    } else if (IsNounGroupStart(i) && !IsNounGroupEnd(i) && w.TextIs("half", false, false) &&
-               WordClassIs(GroupOf(i)->Last, word_class::Noun)) {
+    } else if (IsHalfBeforeNoun(*this, i)) {
       const bool prepositional = GroupKindIs(i, kPrepositionalKind);
       SplitOffWord(i, kGenitiveKind);
       MarkGroupHead(i, false);
